The helpers behind the independent-emulator replay each receive a bare list of state indexes and work out for themselves which state is the newest, although the chain being replayed already records it. One helper does this with pointer arithmetic on the list, another with a null-initialised pointer carried out of a loop. The loop that collects the cases also mixes preparing the replay with deciding what the client should show. Please give the newest state a single source and make the expected screen readable in one place. The comparisons, their order and the failure messages must stay the same.

The newest state of a chain is determined in three ways here. The collecting loop reads `chain.newest`, `leave_out_rows_changed_after_sending` computes `*(chain.end() - 1)`, and `scrolled_into_client` relies on `prev` pointing at the last state once its loop has finished. All three agree today, because the chains in `kChains` are {0, 1, 2} with newest 2 and {1, 3} with newest 3. Still, a reader has to check that agreement, and it exists only because the helpers receive `chain.states` instead of the `StateChain` it belongs to.

The obvious step is to pass the `StateChain` to both helpers. `StateChain` already has the two things they need, the list to walk and the index it ends on, so no new type is called for. I considered passing `newest` as an additional argument, but that would separate two values that belong together and would let a caller combine the list of one chain with the end of another.

In `scrolled_into_client` the pointer `prev` has two jobs: it supplies the previous line count inside the loop, and it stands for the newest state after it. The null check exists only for the first iteration. I can start a counter, `sent`, at the first state's `history_lines` instead. The first iteration then compares `history.size()` with a difference of 0, and an unsigned size is never below 0, so it can never return early. From the second iteration on, the comparison is the same one as before, and after the loop `sent - first` is the number of lines that scrolled off over the whole chain.

Take the chain {1, 3} with `history_lines` of 5 in S1 and 12 in S3. If S3 still holds 12 history rows, the present code skips the check for S1, finds that 12 is not below 7 for S3, and arrives at `lines` = 7. The new code starts `sent` at 5, passes S1 with a difference of 0, passes S3 with 7, and also arrives at 7. If S3 holds only 4 rows, both versions return 0 at S3, since 4 is below 7.

The check after the loop looks redundant but has to stay. In the chain {0, 1, 2} with counts 2, 5 and 9, the individual steps are 3 and 4 lines. With 5 rows held in S1 and in S2, each step passes, yet the chain as a whole scrolled 7 lines and the newest state cannot supply them. Both versions return 0 there because of that last comparison. I keep it and read the size from `s.states[chain.newest]`.

The row-skipping helper keeps its arithmetic. With the same counts 2, 5 and 9 and 7 scrollback rows to compare, `first` is 2. S0's count of 2 is not above `first`, so nothing is cleared for it, while S1's count of 5 clears index 2. S2 is skipped because it is the newest state. Using `chain.newest` in that test gives the same indexes as the computed `newest`, and the `-1` offset on the end iterator is no longer needed.

The collecting loop does two jobs: it builds the input for the emulator, and it derives the view the client should end with. The second job involves the wrap rules, the call to `view_of` and the clearing of rows that may have changed after they were sent. I move it into `expected_view`, which takes the session, the chain and the scrollback count. The count stays an argument because the `OracleCase` needs the same number, and computing it twice would allow the two sides to drift apart. The clearing remains conditional on `scrollback > 0`, since only then is the last grid the scrollback.

This needs no new test case, because the behaviour is meant to be identical and the existing replays exercise these helpers. What matters is that the comparison is not loosened by accident: a `scrolled_into_client` that wrongly returned 0 would still pass while checking less. That is why I worked through the counts above by hand. The random splitting keeps its seed expression and the cases keep their order, so each chain is cut into the same chunks as before.

@@ -63,32 +63,29 @@
 // with: the lines that scrolled off the host after the first state of the
 // chain, when every patch had a store holding the lines it needed (without
 // one, or across a gap, the client's scrollback is not kept line for line).
-std::size_t scrolled_into_client(const Session& s, std::initializer_list<std::size_t> chain) {
+std::size_t scrolled_into_client(const Session& s, const StateChain& chain) {
   if (s.form != ScrollForm::Store) return 0;
-  const Screen* prev = nullptr;
-  for (const std::size_t i : chain) {
-    const Screen& now = s.states[i];
-    if (prev != nullptr && now.content.history.size() < now.content.history_lines - prev->content.history_lines) {
-      return 0;
-    }
-    prev = &now;
+  const std::uint64_t first = s.states[*chain.states.begin()].content.history_lines;
+  std::uint64_t sent = first;
+  for (const std::size_t i : chain.states) {
+    const Content& now = s.states[i].content;
+    if (now.history.size() < now.history_lines - sent) return 0;
+    sent = now.history_lines;
   }
-  const std::uint64_t lines = prev->content.history_lines - s.states[*chain.begin()].content.history_lines;
-  if (prev->content.history.size() < lines) return 0;
+  const std::uint64_t lines = sent - first;
+  if (s.states[chain.newest].content.history.size() < lines) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(lines, kScrollbackCompared));
 }
 
 // The newest history row of an earlier state may change after it was sent
 // (an erase below it ends its wrap and blanks a pad cell in it), while the
 // client's scrollback keeps what it got: such rows are not compared.
-void leave_out_rows_changed_after_sending(OracleGrid& scrollback, const Session& s,
-                                          std::initializer_list<std::size_t> chain) {
-  const std::size_t newest = *(chain.end() - 1);
-  const std::uint64_t lines = s.states[newest].content.history_lines;
+void leave_out_rows_changed_after_sending(OracleGrid& scrollback, const Session& s, const StateChain& chain) {
+  const std::uint64_t lines = s.states[chain.newest].content.history_lines;
   const std::uint64_t first = lines - scrollback.cells.size();
-  for (const std::size_t i : chain) {
+  for (const std::size_t i : chain.states) {
     const std::uint64_t l = s.states[i].content.history_lines;
-    if (i != newest && l > first && l <= lines) scrollback.cells[static_cast<std::size_t>(l - 1 - first)].clear();
+    if (i != chain.newest && l > first && l <= lines) scrollback.cells[static_cast<std::size_t>(l - 1 - first)].clear();
   }
 }
 
@@ -105,6 +102,16 @@
   Session session;
 };
 
+// What the client should show at the end of the chain, its scrollback ending
+// with the newest `scrollback` history lines.
+OracleScreen expected_view(const Session& s, const StateChain& chain, std::size_t scrollback) {
+  const Screen& newest = s.states[chain.newest];
+  const WrapRules wraps{newest.modes.autowrap, autowrap_throughout(s, chain.states)};
+  OracleScreen view = view_of(newest, wraps, scrollback);
+  if (scrollback > 0) leave_out_rows_changed_after_sending(view.grids.back(), s, chain);
+  return view;
+}
+
 // Replays every chain of the sessions in one Node run and compares what the
 // emulator shows with each chain's newest state.
 void expect_oracle_shows_newest_states(const std::vector<Labelled>& sessions) {
@@ -112,15 +119,11 @@
   std::vector<Expected> expected;
   for (const auto& [label, s] : sessions) {
     for (const StateChain& chain : kChains) {
-      const bool wraps_throughout = autowrap_throughout(s, chain.states);
-      const Screen& newest = s.states[chain.newest];
       std::string stream = chain_stream(s, chain.states);
       Rng split(s.seed ^ 0x0AC1Eull);
-      const std::size_t scrollback = scrolled_into_client(s, chain.states);
+      const std::size_t scrollback = scrolled_into_client(s, chain);
       cases.push_back(OracleCase{s.cols, s.rows, split_randomly(stream, split), static_cast<std::int32_t>(scrollback)});
-      OracleScreen view = view_of(newest, WrapRules{newest.modes.autowrap, wraps_throughout}, scrollback);
-      if (scrollback > 0) leave_out_rows_changed_after_sending(view.grids.back(), s, chain.states);
-      expected.push_back(Expected{label, chain.name, std::move(stream), std::move(view)});
+      expected.push_back(Expected{label, chain.name, std::move(stream), expected_view(s, chain, scrollback)});
     }
   }
   const auto screens = replay_on_oracle(cases);
